ADPCM WAV clips report a length that includes the padding in their last block, so a looping or timed sound runs slightly past its real end. When such a file states its sample count in a "fact" chunk ahead of its data, Length() should not exceed that count.

ReadWav computes the length as dataSize divided by byteRate. That suits PCM, but ADPCM is stored in fixed-size blocks, and an encoder pads the last block when the sound ends inside it. The byte rate is also only a rounded average. The real number of sample frames is normally in a "fact" chunk, which the loop currently steps over like any unknown chunk. The headless engine uses the clip length to keep each source's play position, so the extra time matters there.

I read the count from "fact" and remember whether the format tag is 2 or 0x11, the two common ADPCM variants. Applying the count to every format would be simpler, but the byte rate is already exact for PCM, and a careless "fact" chunk could then spoil a length that is right today. Working the length out from the block size would not help either, because the block size does not say how much of the last block is padding.

The count may only shorten the length. Padding can only add time, so a count that gives a longer result is either a placeholder or describes data that has been cut off. In both cases the length from the bytes present is the better answer. A count of 0 is treated as absent. The new branch checks that the four bytes of the count are in the buffer before reading them, and the existing check on freq precedes the division.

Take a mono clip at 22050 Hz with a byte rate of 11100, 11264 data bytes and a "fact" count of 22050. Today it gives about 1.015 seconds; with the count applied it gives 1.0. If the count is 0xFFFFFFFF, the length stays at about 1.015. Tests should pin down both cases, and also that a PCM file with a small "fact" count keeps its byte-based length.

@@ -30,6 +30,9 @@
         return false;
     size_t pos = 12;
     uint32_t byteRate = 0;
+    // The sample frames a "fact" chunk counts, 0 without one, and whether the format is ADPCM.
+    uint32_t factFrames = 0;
+    bool adpcm = false;
     bool haveFmt = false;
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
@@ -38,6 +41,9 @@
             channels = Le16(chunk + 10);
             freq = static_cast<int>(Le32(chunk + 12));
             byteRate = Le32(chunk + 16);
+            // Tags 2 and 0x11 are the two common ADPCM variants.
+            const uint16_t format = Le16(chunk + 8);
+            adpcm = format == 2 || format == 0x11;
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // A format with no channels or no rate describes no sound at all.
@@ -47,7 +53,15 @@
             uint64_t available = b.size() - (pos + 8);
             uint64_t dataSize = size < available ? size : available;
             length = static_cast<float>(static_cast<double>(dataSize) / byteRate);
+            // ADPCM pads its last block, so the bytes can last longer than the sound. The count only
+            // ever shortens: a larger one is a placeholder or belongs to data that was cut off.
+            if (adpcm && factFrames > 0) {
+                const float counted = static_cast<float>(static_cast<double>(factFrames) / freq);
+                if (counted < length) length = counted;
+            }
             return true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4 && pos + 8 + 4 <= b.size()) {
+            factFrames = Le32(chunk + 8);
         }
         // In size_t: in 32 bits a chunk of nearly 4 GiB wraps the step to 0 and the walk never ends.
         pos += 8 + static_cast<size_t>(size) + (size & 1);
